The matting benchmarks time both quality modes, but they say nothing about how good the computed alpha is. The full compute reports only its time and the number of unknown pixels. The local recompute reports its distance from the full compute, which is itself an estimate. The synthetic pictures come with exact alpha, so please report the error against it for full computes and for the recomputes that start from a reset rectangle. Also add full computes of the single matte kinds, because the mixed picture hides which kind loses quality. Existing benchmark names and counters should stay.

The full compute exists to compare the two quality modes, yet the only counter it sets is `unknowns`. That number depends on the trimap alone, so it is the same for hq 1 and hq 0. What remains to compare is the time, and on time alone the faster mode always looks better. A change that makes hq 0 faster by ruining its matte would show up here as a pure gain.

The local recompute does have a quality counter, `diff_to_full`, but its reference is the engine's own full compute. It answers whether the two computes agree, not whether either of them is right. Take an unknown pixel whose true alpha is 51 of 255, which is 0.2. If the full compute gives 102 and the local recompute gives 52, the pixel adds 50/254, about 0.197, to the sum. If the true alpha is 102 instead, with the same two bytes, it adds exactly the same 0.197. In the first case the local result is nearly perfect, and in the second it is the bad one.

The missing reference is already at hand. `vxsynth::Composite` carries the ground-truth alpha as 0..255 bytes, and scoring alpha estimation is one of the stated purposes of those composites. `makePicture` copies the image and translates the trimap, but it drops that plane. I keep it in `Picture` as `truth`, so each picture carries its own reference and nothing has to be generated twice.

The comparison needs a common scale. The engine's buffer uses 255 for KEEP, 1 for CUT and even bytes 0..254 for estimates, whereas the truth is a plain 0..255 byte. Masking the low bit and dividing by 254 maps KEEP to 1, CUT to 0 and an estimate e to e/254, so a single expression covers all three. The truth is divided by 255. Subtracting the raw bytes would be simpler, but it would mix two scales and count the CUT byte as slightly opaque.

The score runs over the pixels that the original trimap leaves unknown. Pixels fixed by the trimap are never changed by the compute, so including them would only dilute the error with zeros, and more so in pictures with a large body. I test `p.trimap` rather than the computed mask, so the set of scored pixels is the same whatever the engine writes. If a region has no unknown pixel, the function returns zeros instead of dividing by zero.

One number is not enough, so I report three. The mean absolute difference is the easiest to read. The mean squared difference is the measure that the engine's interface uses when it describes hq 0 as having about 24 % more squared error than hq 1 on photographs, so having it here makes the two modes comparable in the same terms, although a synthetic picture need not give the same ratio. The third is the share of pixels more than 0.1 away, because a few lost strands barely move a mean.

Two pixels show what the numbers mean. With a true byte of 128 (about 0.502) and an estimate of 120 (about 0.472), the difference is about 0.030, which stays below the 0.1 limit. With a true byte of 153 (exactly 0.6) and an estimate of 0, the difference is 0.6, and the pixel counts as off. For just these two pixels, `err_mean` is about 0.315, `err_mse` about 0.180 and `err_off` 0.5. Today the full compute prints nothing that separates this result from a perfect one.

For the local recompute I report the error of the recomputed rectangle and, with the prefix `full_err_`, the error of the full compute over the same rectangle. The pair settles the ambiguity of the example with byte 51. There the local difference is about 0.005 and the full one about 0.202, while with a true byte of 102 they are about 0.195 and 0.002. `diff_to_full` stays as it is, because agreement with the surrounding solution is still worth watching.

The stroke mode is the exception. It paints a KEEP stroke across the centre of the edge rectangle, so part of the stroke probably lies over what is truly background. The engine must obey that stroke, and measured against the truth its obedience would count as error. A low score there would not even be desirable. I therefore leave the truth counters out of that mode and say so in a comment, rather than print a number that invites the wrong conclusion.

The full compute only ever sees the `Mixed` picture, which combines all the matte kinds. An error there does not tell whether strands, the soft edge, the glass-like region or the busy background is to blame. I add runs for the four single kinds at the same 800x600 size and band of 8, in both quality modes. `makePicture` takes the kind as its last parameter with `Mixed` as the default, so a call with three arguments builds the same picture as before.

I considered adding the kind as a second argument of `BM_Matting_FullCompute`. That would rename its runs, since the argument becomes part of the run's name, and saved results could no longer be matched by name. Instead, the measuring body becomes `runFullCompute`, which receives the picture, and `BM_Matting_FullCompute` keeps its registration unchanged. The new benchmark is called `BM_Matting_ByKind`, so a filter on the existing name does not pick it up by accident. A label gives the kind in words, because a bare index in the run's name is hard to read.

The scoring must not disturb the timing. It runs after the measured loop, on the mask that the last iteration leaves behind. Building the pictures also happens before the loop, and each kind's picture is kept in a static array, so repeated calls by the benchmark library reuse it. The engine states that its output does not depend on the number of worker threads, so the error counters should be repeatable even where the times are not.

The cost is a longer default run, since there are eight more benchmark instances. Anyone who only wants the old measurements can filter by name. I set no pass or fail limit on the errors: a sensible threshold needs measured values, and I have none yet. A benchmark that records the numbers is the right first step.

The things worth checking by hand are simple. A mask that encodes the truth should score nearly zero, within the rounding of the even bytes. An untouched trimap, where each unknown byte is 126 and reads as about 0.496, should score clearly worse than a computed one. It also remains to be checked that each single-kind picture has KEEP, CUT and unknown pixels at this size. The descriptions of the kinds suggest it, and a picture without marks would show up as a skipped run with an error.

@@ -14,12 +14,23 @@
 // estimates left as they were (mode 2).
 // Matting_FullCompute: a whole 800x600 picture from its trimap, for
 // comparison of the two quality modes.
+// Matting_ByKind: the same for pictures with a single kind of matte, to
+// tell which kind a loss of quality comes from.
+//
+// Accuracy counters, against the exact alpha of the composite, over the
+// pixels the trimap leaves unknown (alpha 0..1):
+//   err_mean, err_mse   mean absolute and mean squared difference
+//   err_off             share of the pixels more than 0.1 away
+//   full_err_*          LocalRecompute: the full compute's error in the same
+//                       rectangle (neither set is given for the stroke)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "vxengine.h"
@@ -39,6 +50,7 @@
     int w = 0, h = 0;
     std::vector<uint32_t> image;
     std::vector<uint8_t> trimap;  // the engine's encoding, before any compute
+    std::vector<uint8_t> truth;   // exact alpha, plain 0..255
 
     VXPSStructMsk2 record(uint8_t* mask, int x, int y, int rw, int rh) {
         VXPSStructMsk2 rec{};
@@ -56,18 +68,57 @@
     }
 };
 
-Picture makePicture(int w, int h, int band) {
+// Distance of a computed mask from the exact alpha (both as 0..1).
+constexpr double kOffLimit = 0.1;
+struct MatteError {
+    double mean = 0;  // mean absolute difference
+    double mse = 0;   // mean squared difference
+    double off = 0;   // share of the pixels more than kOffLimit away
+};
+
+// Over the pixels of the rectangle that the trimap leaves unknown; all 0
+// when there is none.
+MatteError errorIn(const Picture& p, const std::vector<uint8_t>& mask, int x0, int y0, int rw,
+                   int rh) {
+    MatteError e;
+    size_t n = 0;
+    for (int y = y0; y < y0 + rh; ++y)
+        for (int x = x0; x < x0 + rw; ++x) {
+            const size_t i = size_t(y) * p.w + x;
+            if (isFixed(p.trimap[i])) continue;
+            // Without the low bit KEEP reads as 254 and CUT as 0.
+            const double d = std::abs((mask[i] & 0xFE) / 254.0 - p.truth[i] / 255.0);
+            e.mean += d;
+            e.mse += d * d;
+            e.off += d > kOffLimit ? 1.0 : 0.0;
+            ++n;
+        }
+    if (n == 0) return e;
+    e.mean /= double(n);
+    e.mse /= double(n);
+    e.off /= double(n);
+    return e;
+}
+
+void setErrorCounters(benchmark::State& st, const std::string& prefix, const MatteError& e) {
+    st.counters[prefix + "mean"] = e.mean;
+    st.counters[prefix + "mse"] = e.mse;
+    st.counters[prefix + "off"] = e.off;
+}
+
+Picture makePicture(int w, int h, int band, vxsynth::Kind kind = vxsynth::Kind::Mixed) {
     vxsynth::Options o;
     o.width = w;
     o.height = h;
     o.seed = 7;
-    o.kind = vxsynth::Kind::Mixed;
+    o.kind = kind;
     o.bandRadius = band;
     const vxsynth::Composite c = vxsynth::makeComposite(o);
     Picture p;
     p.w = c.width;
     p.h = c.height;
     p.image = c.image;
+    p.truth = c.alpha;
     p.trimap.resize(c.trimap.size());
     for (size_t i = 0; i < c.trimap.size(); ++i)
         p.trimap[i] = c.trimap[i] == 255 ? uint8_t(VX_ALPHA_KEEP)
@@ -175,6 +226,12 @@
             sum += std::abs(int(mask[i] & 0xFE) - int(c.computed[i] & 0xFE)) / 254.0;
         }
     st.counters["diff_to_full"] = c.unknowns ? sum / double(c.unknowns) : 0.0;
+    // The stroke demands KEEP whatever the exact alpha is, so its result
+    // cannot be scored against the truth.
+    if (!stroke) {
+        setErrorCounters(st, "err_", errorIn(c.pic, mask, c.rx, c.ry, kRect, kRect));
+        setErrorCounters(st, "full_err_", errorIn(c.pic, c.computed, c.rx, c.ry, kRect, kRect));
+    }
 }
 BENCHMARK(BM_Matting_LocalRecompute)
     ->ArgNames({"hq", "worst"})
@@ -187,10 +244,10 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
-void BM_Matting_FullCompute(benchmark::State& st) {
+// Times the full compute of pic (range 0: hq) and scores the last result.
+void runFullCompute(benchmark::State& st, Picture& pic) {
     useTwoThreads();
     const int hq = int(st.range(0));
-    static Picture pic = makePicture(800, 600, 8);
     std::vector<uint8_t> mask = pic.trimap;
     size_t unknowns = 0;
     for (uint8_t v : pic.trimap) unknowns += !isFixed(v);
@@ -207,7 +264,44 @@
         benchmark::ClobberMemory();
     }
     st.counters["unknowns"] = double(unknowns);
+    setErrorCounters(st, "err_", errorIn(pic, mask, 0, 0, pic.w, pic.h));
+}
+
+void BM_Matting_FullCompute(benchmark::State& st) {
+    static Picture pic = makePicture(800, 600, 8);
+    runFullCompute(st, pic);
 }
 BENCHMARK(BM_Matting_FullCompute)->ArgName("hq")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The single kinds of matte; Mixed is the picture of BM_Matting_FullCompute.
+struct KindCase {
+    vxsynth::Kind kind;
+    const char* name;
+};
+constexpr KindCase kKinds[] = {
+    {vxsynth::Kind::Strands, "strands"},
+    {vxsynth::Kind::SoftEdge, "soft edge"},
+    {vxsynth::Kind::SemiTransparent, "semi-transparent"},
+    {vxsynth::Kind::BusyBackground, "busy background"},
+};
+
+void BM_Matting_ByKind(benchmark::State& st) {
+    static Picture pics[std::size(kKinds)];
+    const size_t k = size_t(st.range(1));
+    if (pics[k].w == 0) pics[k] = makePicture(800, 600, 8, kKinds[k].kind);
+    st.SetLabel(kKinds[k].name);
+    runFullCompute(st, pics[k]);
+}
+BENCHMARK(BM_Matting_ByKind)
+    ->ArgNames({"hq", "kind"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 2})
+    ->Args({0, 2})
+    ->Args({1, 3})
+    ->Args({0, 3})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
